When the page is hidden or loses focus in the middle of a press, the browser may never report the release. Today the queue then passes on only the pause. The engine goes on believing the pointer is held, and the finger or mouse button that pressed keeps the pointer, so presses from another finger are dropped after the player returns. Going away should end a press in progress: the engine should get a release at the pointer's last known position, just before the pause, and the pointer should be free for the next press. A late release of the old press should add nothing.

The queue lets one finger or the mouse own the pointer, and `m_holder` remembers which. `TouchEnded` returns it to `Holder::Nobody` only for the finger stored in `m_finger`, and `MouseReleased` does so only for the main button while the mouse is the holder. Both depend on the browser reporting the release. `PageShown` takes no part in this: it queues a `Resume` or a `Pause` and leaves the holder as it was.

That is a weak point, because leaving the page is exactly when a release can go missing. If the user switches tabs with a finger down, or another window takes the focus during a mouse drag, the touch end or mouse up may go elsewhere. The engine has then seen a `Down` without an `Up`, and `m_holder` still names someone who is gone. A lost finger is the worse case. `TouchStarted` accepts a finger only when the holder is `Nobody`, so a new finger with a different number is ignored, and its own end does not match `m_finger` either.

Take finger 3 going down at (100, 200) and moving to (140, 200), with both events delivered and applied by the engine. The page is then hidden and shown again without a touch end, and finger 4 goes down at (50, 60). At present the list for the next frame holds `Pause` and `Resume` and nothing else, because finger 4 is dropped. With the new behaviour it holds `Up` at (140, 200), `Pause`, `Resume` and `Down` at (50, 60), so the old drag ends and the new press works.

The holder has to be freed inside `PageShown`, at the moment the page goes away. I could leave it to `DeliverTo`, but a browser usually stops animation frames for a hidden tab, so the pause and the return may well reach the engine in one delivery. A finger that touches after the return but before that delivery would still be refused. Freeing the holder at once also keeps the order right: the `Up` goes into the list ahead of the `Pause`, so the press is over before the application is told it is paused.

The awkward part is the position. An `Up` needs one, but `PageShown` receives none, and the last pointer event may have left the list in an earlier delivery. The class keeps no last position, and adding a member would change the header for something the engine already knows, since `engine::Input` offers `PointerPosition()`. So `PageShown` queues the `Up` with a placeholder, `kWherePointerWas`, and `DeliverTo` fills in the real position before it replays the list, as that is where the `Input` is at hand.

`PlaceForcedReleases` does the filling in. It starts from `input.PointerPosition()` and walks the list, remembering the position of each pointer event, and gives a placeholder the last position it has remembered. If the main button goes down at (10, 20) and the page is hidden before any delivery, the list now ends up as `Down` at (10, 20), `Up` at (10, 20) and `Pause`, where today it is just the `Down` and the `Pause`. Key and pause events are skipped, because their default position of (0, 0) says nothing about the pointer.

For the placeholder I use the lowest finite float in both components. No screen position comes near it, and `Vector2` compares components exactly, so the check is reliable. NaN would be the other obvious choice, but it never equals itself, so it would need a separate test, and that test can stop working under relaxed floating-point compiler settings. The placeholder never reaches the engine, because every one is replaced before the replay loop starts.

Late events from the old press need no new conditions. Once the holder is `Nobody`, a touch end for the old finger fails the check in `TouchEnded`, and a mouse up fails the one in `MouseReleased`, so neither produces a second `Up`. If the page reports going away twice, for instance once for the focus and once for the tab, the second call finds no holder and queues only its `Pause`, as today. A mouse button that is physically still down after the return counts as hovering, since `MouseMoved` passes moves on unless a finger holds the pointer. Several comments describe when a holder lets go, so they have to mention the hidden page as well.

One limit is that `PointerPosition()` is only as fresh as the last frame the engine applied. If an overlay such as an ad took the press, the position may be that of an earlier event the game saw. I accept that: the release still arrives, and a slightly old position is far better than a press that never ends. `PageShown(true)` still queues just a `Resume` and leaves the holder alone, because a click that brings the window back may press the button before the focus event arrives.

Tests should cover a finger drag whose move was delivered in an earlier frame and a mouse press that is still in the list when the page goes away, checking that the `Up` comes before the `Pause` and at the right position. They should also check that a different finger can press after the return, that a late touch end or mouse up queues nothing, and that hiding the page with no press in progress still gives a lone `Pause`.

@@ -1,22 +1,52 @@
 /*
  * Merges touch, mouse, key and page events into one ordered list and replays it into the engine's
  * input on request. Finger and mouse compete for a single pointer: m_holder records who pressed
- * first, and until that holder releases, other presses are dropped. DeliverTo empties the list but
- * leaves the holder alone, so a drag can span many frames.
+ * first, and until that holder releases or the page is hidden, other presses are dropped. Hiding the
+ * page ends a press with an Up of the queue's own, because the browser may never report the real
+ * release. DeliverTo empties the list but leaves the holder alone, so a drag can span many frames.
  */
 #include "platform/web/BrowserInputQueue.h"
+
+#include <limits>
 
 namespace web {
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+// The position of an Up that the page's hiding forced: nobody reported a point for it, so DeliverTo
+// puts the pointer's last one in its place. Far outside any screen, so no real point equals it.
+constexpr engine::Vector2 kWherePointerWas{std::numeric_limits<float>::lowest(),
+                                           std::numeric_limits<float>::lowest()};
+
+bool IsPointerEvent(const engine::InputEvent& event) {
+    return event.kind == Kind::Down || event.kind == Kind::Move || event.kind == Kind::Up;
+}
+
+// Gives each forced Up the position of the pointer event before it, or `last`, the position from
+// before the list, when there is none.
+void PlaceForcedReleases(std::vector<engine::InputEvent>& events, engine::Vector2 last) {
+    for (engine::InputEvent& event : events) {
+        if (!IsPointerEvent(event)) {
+            continue;
+        }
+        if (event.position == kWherePointerWas) {
+            event.position = last;
+        }
+        last = event.position;
+    }
+}
+
+}  // namespace
 
 void BrowserInputQueue::Queue(engine::InputEvent event) {
     m_pending.push_back(event);
 }
 
 void BrowserInputQueue::TouchStarted(int32_t touch, engine::Vector2 point) {
-    // A second finger is dropped, not remembered: if the first lifts while the second is still
-    // down, the second stays ignored until it touches again.
+    // A second finger is dropped, not remembered: if the first lifts, or the page is hidden, while
+    // the second is still down, the second stays ignored until it touches again.
     if (m_holder == Holder::Nobody) {
         m_holder = Holder::Finger;
         m_finger = touch;
@@ -31,6 +61,8 @@
 }
 
 void BrowserInputQueue::TouchEnded(int32_t touch, engine::Vector2 point) {
+    // A finger that held the pointer when the page was hidden has had its Up already; its late end
+    // finds another holder or none and queues nothing.
     if (m_holder == Holder::Finger && m_finger == touch) {
         m_holder = Holder::Nobody;
         Queue({Kind::Up, point});
@@ -47,15 +79,16 @@
 // A mouse moving while a finger holds the pointer (a laptop with a touch screen) would pull the hole
 // away from the finger.
 void BrowserInputQueue::MouseMoved(engine::Vector2 point) {
-    // Moves also pass while nobody holds the pointer, so plain hovering reaches the engine.
+    // Moves also pass while nobody holds the pointer, so plain hovering reaches the engine. A button
+    // still down from before the page was hidden no longer holds it, so its moves are hovering too.
     if (m_holder != Holder::Finger) {
         Queue({Kind::Move, point});
     }
 }
 
 void BrowserInputQueue::MouseReleased(int button, engine::Vector2 point) {
-    // Only a press that took the pointer gets an Up: releasing a button whose press was ignored in
-    // favour of a finger queues nothing.
+    // Only a press that still holds the pointer gets an Up here: releasing a button whose press was
+    // ignored in favour of a finger, or ended when the page was hidden, queues nothing.
     if (button == kMainButton && m_holder == Holder::Mouse) {
         m_holder = Holder::Nobody;
         Queue({Kind::Up, point});
@@ -67,10 +100,24 @@
 }
 
 void BrowserInputQueue::PageShown(bool shown) {
-    Queue({shown ? Kind::Resume : Kind::Pause});
+    if (shown) {
+        // The holder stays: the click that brings the window back may press before this arrives.
+        Queue({Kind::Resume});
+        return;
+    }
+    // The release may go to another tab or window and never be seen here, which would leave the
+    // engine with a held pointer and every later finger locked out. So the press ends now, before
+    // the pause.
+    if (m_holder != Holder::Nobody) {
+        m_holder = Holder::Nobody;
+        Queue({Kind::Up, kWherePointerWas});
+    }
+    Queue({Kind::Pause});
 }
 
 void BrowserInputQueue::DeliverTo(engine::Input& input) {
+    // Until a pointer event in the list says otherwise, the pointer is where the input last had it.
+    PlaceForcedReleases(m_pending, input.PointerPosition());
     for (const engine::InputEvent& event : m_pending) {
         switch (event.kind) {
             case Kind::Down:
